The walk's waits for a page, a click place or a window to come to rest can be wrong in both directions. A black page, or a window that moves with its picture unchanged, passes as still. A window partly beyond the screen's edge never does. Three steps also act on the wrong thing: `Answer` can watch the wrong spot once the main window has moved, `DragIn` drags where a vanished window stood, and `ImportToPhone` carries on when nothing has the focus. These waits should mean what they say, and a missing window should fail the step.

The walk decides when to act by comparing pictures, and it does so separately in `HoldStill`, `WaitUntilReady` and `SettleWindow`. Each keeps a `last` picture, takes a new one and calls the place still when the two are equal. The copies have drifted apart. `WaitUntilReady` and `SettleWindow` refuse a wholly black picture, because a freshly mapped window is black until its first paint, while `HoldStill` only refuses an empty one.

`HoldStill` has a second difference. It grabs `last` before it calls `WaitUntil`, and the lambda grabs again on its first look. `WaitUntil` probably looks once before its first sleep, so the first two grabs can come right after each other and not 400 ms apart. A loading animation that has not reached its next frame then passes as a page at rest. The picture page test asserts `HoldStill` before it reads cells, so a wrong yes there spoils the reading that follows.

`WaitUntilReady` and `SettleWindow` start with an empty `last`, so their first look can never succeed. That is the right shape, and I want `HoldStill` to have it too. They have their own gap, though: they compare only pixels. A window that moves takes its picture with it, so two looks at different screen positions can hold identical bytes.

Take a window at x = 100 on the first look and x = 160 on the second, with the same button under the watched square. The present `WaitUntilReady` sees `part == last` and returns true while the window is still travelling. With the window's place kept beside the pixels, 100 differs from 160 and the wait goes on. It returns true once two looks agree on both the place and the picture.

The opposite error comes from the screen's edge. `Pixels` answers an empty string when the rectangle is not wholly on the screen, and an empty string never counts as drawn. Suppose the screen is 1000 wide and 700 high, and a 412 × 212 dialog stands at (800, 100). `SettleWindow` asks for 412 columns from x = 800, gets nothing at every look and returns false when the limit runs out, although the dialog may be perfectly quiet. Cut at the screen, the same look covers 200 columns from 800 to 1000 and can settle normally.

I could patch the three functions one by one, but the differences exist because the rule is written three times. I prefer one file-local `WaitUntilStill` that takes the display, the window id, an area, the limit and the step. `LookAt` does the cutting, and `Look` holds the window's geometry together with the pixels. The declared interface of `ProgramWalk` does not have to change, since everything new sits in the unnamed namespace.

The cut at the window's edges has to keep its present results. In a window 100 wide, x = 95 gives left = 83 and a width of 17, and x = 5 gives left = 0 with the full 24. A place beyond the window's right edge is clamped to its last column, so a click there does not have to wait out the bound. I carry the same `std::clamp` and `std::min` over, and only then cut the result at the screen. If nothing remains in sight, the look answers nothing, and this counts as not still.

Comparing the geometry of the whole window, and not just of the visible part, matters when a window is larger than the screen. Its visible part can keep the same rectangle while the window moves underneath. The title is deliberately left out of the comparison, because a title that changes says nothing about whether a click will land. A window that is changing size also holds up `WaitUntilReady` now, even if the small square looks quiet. I accept that, as controls are likely to be laid out again during a resize.

`HoldStill` becomes stricter in three ways: black does not pass, a moving main window does not pass, and two looks one step apart are needed. A wholly black page gives a non-empty string of zero bytes, so today two such grabs answer true. With the shared rule the answer is false unless something is painted within the limit. A call whose limit is shorter than the 400 ms step will probably answer false as well, which suits a function that is supposed to compare two moments.

`Answer` calls `Settle(popup)`, which turns the popup's position into coordinates relative to `main_`, the main window as it was found at the start. The grab behind it adds the main window's current position. If the main window has moved 50 pixels to the right since then, the watched rectangle lies 50 pixels to the right of the popup. `SettleWindow(popup.id)` follows the popup by its own id and has the same default limit of 30 seconds, so it is the natural replacement. I leave `Settle` itself alone, because its callers give it a rectangle and get that rectangle back, and such a rectangle may legitimately be black.

`DragIn` waits for the place and then falls back to the window it was handed when `Current` finds none. The pointer would then press and drag at the old position, on whatever lies there. I make this a recorded failure with the wording `ClickIn` uses, checked after the wait so that a window which disappears during the wait is caught too. A drag of a window that is shown starts from the same screen position as today.

`ImportToPhone` drops the answer of its wait for the chooser and tests `chooser == before` instead. Take `before` = 42 and a desktop where nothing holds the focus until the 30 seconds are over: `chooser` ends as 0, 0 is not 42, and the step continues as if a dialog had come. The later check that the chooser is gone would probably then hold at once, because no window has id 0, and the import would report success. Using the result of `WaitUntil` covers this case, the unchanged focus, and a focused id that is not a shown window. The screenshot and the "no file dialog" message stay as they are.

On a healthy walk, the cost is at most a few extra looks. `HoldStill` needs at least one 400 ms step where it might have returned at once, and a moving window is waited for until it stops. In return, a window over the screen's edge no longer uses up the whole limit. Code that ignores the result of `WaitUntilReady`, such as `DragIn`, still acts after the bound has passed, so a blinking caret does not block it for good.

A test of this should put simple windows on the private display and pin the answers of the waits. A quiet window half beyond the right edge should settle well within its limit, and one that is moved at every step with a constant picture should not be ready until it stops. An all-black page should make `HoldStill` answer false. For the steps, a drag of a closed window should record a failure, and `ImportToPhone` with no focused window should answer false.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,63 @@
     for (int shift : {0, 8, 16})
         if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
     return true;
+}
+
+// A rectangle of a window, in the window's coordinates. It may reach over the window's edges:
+// LookAt cuts it there.
+struct WindowArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+constexpr WindowArea kWholeWindow{0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// What one look at an area of a window found: where the window was, and the pixels in sight.
+struct Look {
+    X11Window window;
+    std::string rgb;
+
+    // A freshly mapped window is black until its first paint.
+    bool Drawn() const { return rgb.find_first_not_of('\0') != std::string::npos; }
+
+    // The window's place and size count as well as the picture: a window on the move carries its
+    // picture along, so the pixels alone would call it still. Its title does not matter.
+    bool SameAs(const Look& other) const {
+        return window.x == other.window.x && window.y == other.window.y && window.width == other.window.width &&
+               window.height == other.window.height && rgb == other.rgb;
+    }
+};
+
+// Nothing when the window is gone or not shown, or when no part of the area is on the screen.
+std::optional<Look> LookAt(X11Display& display, unsigned long window, const WindowArea& area) {
+    const std::optional<X11Window> now = display.Current(window);
+    if (!now) return std::nullopt;
+    // First cut at the window's edges. In a window 100 wide, an area 24 wide at x = 83 keeps
+    // min(24, 17) = 17 columns; one at x = -7 is moved to 0 and keeps all 24.
+    const int left = std::clamp(area.x, 0, std::max(0, now->width - 1));
+    const int top = std::clamp(area.y, 0, std::max(0, now->height - 1));
+    const int width = std::min(area.width, now->width - left), height = std::min(area.height, now->height - top);
+    // Then at the screen's: Pixels answers nothing for a rectangle that is not wholly on it, and a
+    // window may hang over the edge.
+    const int screenLeft = std::max(0, now->x + left), screenTop = std::max(0, now->y + top);
+    const int screenRight = std::min(display.screenWidth(), now->x + left + width);
+    const int screenBottom = std::min(display.screenHeight(), now->y + top + height);
+    if (screenLeft >= screenRight || screenTop >= screenBottom) return std::nullopt;
+    return Look{*now, display.Pixels(screenLeft, screenTop, screenRight - screenLeft, screenBottom - screenTop)};
+}
+
+// Looks at the area every `step` until two looks in a row find it drawn and the same. The first
+// look has none before it and never suffices, so the two are always a step apart.
+bool WaitUntilStill(X11Display& display, unsigned long window, const WindowArea& area,
+                    std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    std::optional<Look> last;
+    return WaitUntil(
+        [&] {
+            std::optional<Look> now = LookAt(display, window, area);
+            const bool still = now && last && now->Drawn() && now->SameAs(*last);
+            last = std::move(now);
+            return still;
+        },
+        limit, step);
 }
 
 }  // namespace
@@ -126,18 +184,10 @@
     return true;
 }
 
-// Compares each grab of the page area with the one before it; two equal, non-empty grabs in a row
-// mean the page has come to rest.
+// Two looks at the page area 400 ms apart have to agree. A page that is wholly black, or a main
+// window that is moving or gone, does not count as still.
 bool ProgramWalk::HoldStill(std::chrono::milliseconds limit) {
-    ScreenPart last = Grab(kPageX, kPageY, kPageWidth, kPageHeight);
-    return WaitUntil(
-        [&] {
-            ScreenPart now = Grab(kPageX, kPageY, kPageWidth, kPageHeight);
-            const bool still = !now.empty() && now.rgb == last.rgb;
-            last = std::move(now);
-            return still;
-        },
-        limit, std::chrono::milliseconds(400));
+    return WaitUntilStill(harness_.display(), main_.id, {kPageX, kPageY, kPageWidth, kPageHeight}, limit, 400ms);
 }
 
 // On a missing window this keeps a screenshot, records a failure and returns a window with id 0,
@@ -161,7 +211,9 @@
 bool ProgramWalk::Answer(int x, int y, const std::string& screen, std::chrono::milliseconds limit) {
     const X11Window popup = WaitForWindow("PopupDialog", limit);
     if (popup.id == 0) return false;
-    Settle(popup);
+    // By the popup's own id: a rectangle reckoned from the main window's place at the start would
+    // miss the popup once the main window has moved.
+    SettleWindow(popup.id);
     Keep(screen);
     ClickIn(popup, x, y);
     return WaitForNoWindow("PopupDialog");
@@ -245,45 +297,19 @@
     EnterInDialog(dialog, folder.string() + "/");
 }
 
-// Watches only a small square around the place, so movement elsewhere in the window does not hold
-// up a click. A window that is gone, or a square that is wholly black, counts as not ready until
-// the limit runs out.
+// Watches only a small square around the place, so a change of the picture elsewhere in the window
+// does not hold up a click, while a move or a new size of the window does. A window that is gone,
+// or a square that is wholly black or off the screen, counts as not ready until the limit runs out.
 bool ProgramWalk::WaitUntilReady(unsigned long window, int x, int y, std::chrono::milliseconds limit) {
     constexpr int kAround = 12;  // the place and what surrounds it: a control's edge, its text
-    std::string last;
-    return WaitUntil(
-        [&] {
-            const std::optional<X11Window> now = harness_.display().Current(window);
-            if (!now) return false;
-            // The square is cut at the window's edges. In a window 100 wide, x = 95 gives left =
-            // 83 and width = min(24, 17) = 17; x = 5 gives left = 0.
-            const int left = std::clamp(x - kAround, 0, std::max(0, now->width - 1));
-            const int top = std::clamp(y - kAround, 0, std::max(0, now->height - 1));
-            const int width = std::min(2 * kAround, now->width - left), height = std::min(2 * kAround, now->height - top);
-            std::string part = harness_.display().Pixels(now->x + left, now->y + top, width, height);
-            // A freshly mapped window is black until its first paint.
-            const bool drawn = part.find_first_not_of('\0') != std::string::npos;
-            const bool still = drawn && part == last;
-            last = std::move(part);
-            return still;
-        },
-        limit, 150ms);
+    const WindowArea square{x - kAround, y - kAround, 2 * kAround, 2 * kAround};
+    return WaitUntilStill(harness_.display(), window, square, limit, 150ms);
 }
 
 // Like WaitUntilReady but over the whole window, so a blinking caret anywhere in it can use up the
-// limit.
+// limit. Of a window that hangs over the screen's edge, the part in sight is watched.
 bool ProgramWalk::SettleWindow(unsigned long window, std::chrono::milliseconds limit) {
-    std::string last;
-    return WaitUntil(
-        [&] {
-            const std::optional<X11Window> now = harness_.display().Current(window);
-            if (!now) return false;
-            std::string all = harness_.display().Pixels(now->x, now->y, now->width, now->height);
-            const bool still = all.find_first_not_of('\0') != std::string::npos && all == last;
-            last = std::move(all);
-            return still;
-        },
-        limit, 300ms);
+    return WaitUntilStill(harness_.display(), window, kWholeWindow, limit, 300ms);
 }
 
 void ProgramWalk::ClickIn(unsigned long window, int x, int y) {
@@ -357,9 +383,15 @@
 // and not one jump.
 void ProgramWalk::DragIn(const X11Window& window, int x, int y, int dx, int dy) {
     WaitUntilReady(window.id, x, y, 30s);
+    // Asked after the wait, so a window that went away during it is noticed too: a drag at its old
+    // place would take hold of whatever lies there now.
+    const std::optional<X11Window> now = harness_.display().Current(window.id);
+    if (!now) {
+        ADD_FAILURE() << "no window " << window.id << " to drag at " << x << "," << y;
+        return;
+    }
     // Screen places: the window moves under the pointer.
-    const X11Window now = harness_.display().Current(window.id).value_or(window);
-    const int fromX = now.x + x, fromY = now.y + y;
+    const int fromX = now->x + x, fromY = now->y + y;
     RunXdotool({"mousemove", std::to_string(fromX), std::to_string(fromY), "mousedown", "1"});
     constexpr int kSteps = 10;
     for (int step = 1; step <= kSteps; ++step) {
@@ -484,13 +516,15 @@
     const unsigned long before = display.FocusedWindow();
     walk_.ClickIn(files, kFileImportX, kFileImportY);
     unsigned long chooser = 0;
-    WaitUntil(
+    const bool came = WaitUntil(
         [&] {
             chooser = display.FocusedWindow();
             return chooser != 0 && chooser != before && display.Current(chooser).has_value();
         },
         30s);
-    if (chooser == before) {
+    // The wait's own answer counts: after a timeout chooser may be 0, which differs from before
+    // without being a dialog.
+    if (!came) {
         walk_.Keep(name_ + "_no_file_dialog.png");
         ADD_FAILURE() << "no file dialog";
         return false;
